The command tests say little about where the target draws the line between accepting and refusing. Most refusals are checked by status byte, without looking at the flash, so a refused erase that still clears a block would pass. Bad ranges are never tried with the blank check, and parameters of the wrong length only with Reset. Please pin down that refused commands and noise leave the flash alone, and cover the accepted side too: ranges over a whole flash area, and frames whose bytes pause within the limit. Existing checks must keep their strength.

The tests here treat a refusal mainly as a status byte. The erase at 0xF2000 expects `statusFrame(0x05)` and stops there. The blank check with mode 1 does the same. The malformed frames get a status each and a violation count at the end. None of these places looks at the flash afterwards, although the flash is what a host cares about when a command is turned down.

The gap matters most where a frame could destroy something. Suppose the target answered a bad checksum with 0x07 but carried out the command anyway. `RefusesWhatIsMalformed` could not notice, because its bad-sum and bad-end frames carry command 0x00, which is Reset. Its driver is also built with default options, where every cell is 0xFF from the start, so even a wrongly executed erase would change nothing that a test could see.

The second gap is uneven coverage between commands. The loop over bad ranges sends them with 0x40 and 0xB0 only. The blank check also takes a first and a last address, followed by a mode byte, yet none of the bad ranges reaches it. Wrong parameter lengths are tried once, with Reset, while the commands that do take addresses are never sent with too few or too many bytes.

I want one definition of "refused" and I want to use it wherever the target must refuse in ready mode. A small helper sends the frame and expects exactly one status frame, exactly one more violation, the mode still `TargetMode::ready`, and both flash areas equal to copies taken before. Writing those checks out at each call would bury the frames, which are the interesting part of these tests. It would also invite leaving one check out, which is how the present unevenness comes about.

Comparing the areas with `EXPECT_EQ` would print only the first 32 bytes of each long vector on failure, which seldom shows where they differ. I therefore compare them inside `EXPECT_TRUE` and let a `SCOPED_TRACE` with `hexText` name the offending frame. That trace matters in the loops, where the line number alone does not say which range or length failed. Copying 68 KiB for each refused frame is cheap enough for a few dozen frames.

Two more helpers build the erase and the blank check frames, because both now occur with many addresses. I leave the frames that are spelled out byte by byte as they are. They check the wire format independently of `commandFrame`, and turning them into helper calls would weaken that.

The malformed frames need a flash filled with 0x00. Take the erase of block 1, `01 04 22 00 04 00 D6 03`, with its sum changed to 0xD7. The present test never sends it, and with a fill of 0xFF an erase would go unseen anyway. With the 0x00 fill, the new lines expect status 0x07 and fail if cell 0x400 has turned into 0xFF. The same frame with the right sum and end byte 0x17 must give 0x15 and leave the cell alone as well.

A frame with both flaws also deserves a line. `findFlaw` is documented to look at the end byte first, because a wrong end byte puts the length in doubt. So `01 01 00 FE 17` should give 0x15 rather than 0x07. With this frame and the two damaged erases, the number of refusals in that test rises from 6 to 9. I keep the absolute count in both places, so the check that the final Reset adds no violation stays as strict as before.

For the ranges I keep every existing pair and add 0x0F1C00 to 0x0F23FF, which begins in data flash and leaves it at the top. That makes seven ranges, and with three commands each the total is 21 violations. The running `refused` counter is no longer needed, since the helper checks the increment for every frame, but I state the total once so that an empty loop cannot pass. As an example, 0x000400 to 0x0003FF is refused today for 0x40 and 0xB0. The new lines expect 0x05 for a blank check of it too, where a target that skipped the range check might call an empty range blank.

Erase takes only one address, so it needs its own list: inside a block, at a block's last byte, just behind 64 KiB of code flash, just below data flash, and at the very top of the address space. `eraseBlock` is documented to take only what `holdsBlocks` accepts, so an address inside a block is probably refused and not rounded down. That expectation still has to be confirmed by running the test, as do the statuses for wrong lengths, though `Status::parameterError` names lengths explicitly.

Refusals alone could be satisfied by a target that refuses too much, so the accepted edge needs cases as well. The largest legal ranges are all of code flash and all of data flash. The blank check should acknowledge both when the flash is erased, and the checksums can be worked out by hand. 65536 cells of 0xFF add up to 0xFF0000, whose low 16 bits are 0, so the checksum is 0x0000. 4096 cells add up to 0xFF000, which gives 0x1000, sent as 00 10 with frame sum 0xEE.

The blank check also gets ranges that mix erased and unerased blocks. After block 1 is erased in a flash of 0x00, 0x000400 to 0x0007FF is blank. Both 0x000000 to 0x0007FF and 0x000400 to 0x000BFF must still answer 0x1B, because each of them takes in a neighbour that keeps the fill. An implementation that looked only at the first or only at the last block would pass the present lines and fail one of these. Data flash gets the matching pair at 0xF1C00 and 0xF1800.

Timing has an accepted side too. `interByteLimit` is 100 ms by default and is described as a gap, so a frame may take far longer than that in total. I send an erase one byte at a time with 99 ms between bytes. It must stay silent and leave the cell alone until the last byte, and then it must be acknowledged. I avoid exactly 100 ms, because the boundary itself is not what this case is about.

Noise is the last way in which a command can fail to count. The present lines send Reset at the wrong speed, in BREAK and in a collision, and expect no reply. I keep those checks with their counts of 0, 1 and 2, and then send an erase in the same three ways against a flash of 0x00. Cell 0x400 must stay 0x00 each time. A clean copy of the same frame must then turn it into 0xFF, which proves that the frame was a real erase all along.

@@ -22,6 +22,30 @@
 Bytes rangeFrame(std::uint8_t command, std::uint32_t first, std::uint32_t last) {
     // The command byte, then the first and the last address, three bytes each, low byte first.
     return commandFrame(withAddress(withAddress({command}, first), last));
+}
+
+// A blank check takes a mode byte behind its range.
+Bytes blankCheckFrame(std::uint32_t first, std::uint32_t last, std::uint8_t mode = 0) {
+    Bytes bytes = withAddress(withAddress({0x32}, first), last);
+    bytes.push_back(mode);
+    return commandFrame(bytes);
+}
+
+Bytes eraseFrame(std::uint32_t address) { return commandFrame(withAddress({0x22}, address)); }
+
+// Sends a frame that a ready target must refuse: it answers with this status and nothing else,
+// counts one violation, stays ready and leaves its flash alone.
+void expectRefused(TargetDriver& driver, const Bytes& frame, std::uint8_t status) {
+    SCOPED_TRACE(hexText(frame));
+    const Bytes code = driver.target().flash().code();
+    const Bytes data = driver.target().flash().data();
+    const int before = driver.violations();
+    EXPECT_EQ(driver.send(frame), Replies{statusFrame(status)});
+    EXPECT_EQ(driver.violations(), before + 1);
+    EXPECT_EQ(driver.mode(), TargetMode::ready);
+    // Not EXPECT_EQ, which would print the whole flash.
+    EXPECT_TRUE(driver.target().flash().code() == code);
+    EXPECT_TRUE(driver.target().flash().data() == data);
 }
 
 TEST(TargetCommands, SignatureTellsNameAndEndAddresses) {
@@ -84,6 +108,9 @@
     EXPECT_EQ(driver.target().flash().code()[0x400], 0xFF);
     EXPECT_EQ(driver.target().flash().code()[0x7FF], 0xFF);
     EXPECT_EQ(driver.target().flash().code()[0x800], 0x00);
+    // A range that takes in either neighbour is therefore not blank, though block 1 is.
+    EXPECT_EQ(driver.send(blankCheckFrame(0x000000, 0x0007FF)), Replies{statusFrame(0x1B)});
+    EXPECT_EQ(driver.send(blankCheckFrame(0x000400, 0x000BFF)), Replies{statusFrame(0x1B)});
     EXPECT_EQ(driver.violations(), 0);
 }
 
@@ -96,7 +123,20 @@
     EXPECT_EQ(driver.target().flash().data()[0xC00], 0xFF);
     EXPECT_EQ(driver.target().flash().data()[0xBFF], 0x00);
     // The default 4 KiB of data flash ends at 0xF1FFF, so 0xF2000 lies outside it.
-    EXPECT_EQ(driver.send(commandFrame(withAddress({0x22}, 0xF2000))), Replies{statusFrame(0x05)});
+    expectRefused(driver, eraseFrame(0xF2000), 0x05);
+    // The blank check sees the same: the last block is erased, the one before it keeps the fill.
+    EXPECT_EQ(driver.send(blankCheckFrame(0xF1C00, 0xF1FFF)), Replies{kAcknowledged});
+    EXPECT_EQ(driver.send(blankCheckFrame(0xF1800, 0xF1FFF)), Replies{statusFrame(0x1B)});
+}
+
+TEST(TargetCommands, RefusesToEraseWhereNoBlockBegins) {
+    TargetDriver driver(filledWith(0x00));
+    driver.connect();
+    // Inside a block, at its last byte, behind code flash, below data flash, and at the very top.
+    const std::uint32_t addresses[] = {0x000401, 0x0007FF, 0x010000, 0x0F0C00, 0xFFFC00};
+    for (const std::uint32_t address : addresses) {
+        expectRefused(driver, eraseFrame(address), 0x05);
+    }
 }
 
 TEST(TargetCommands, ChecksumIsOverWhatTheFlashHolds) {
@@ -107,6 +147,20 @@
     // 1022 cells of 0xFF and 3: 0x3FA05; 0x10000 - 0xFA05 = 0x05FB, low byte first.
     EXPECT_EQ(driver.send({0x01, 0x07, 0xB0, 0, 0, 0, 0xFF, 0x03, 0, 0x47, 0x03}),
               (Replies{kAcknowledged, {0x02, 0x02, 0xFB, 0x05, 0xFE, 0x03}}));
+}
+
+TEST(TargetCommands, ARangeMayTakeInAWholeFlash) {
+    TargetDriver driver;
+    driver.connect();
+    EXPECT_EQ(driver.send(blankCheckFrame(0x000000, 0x00FFFF)), Replies{kAcknowledged});
+    EXPECT_EQ(driver.send(blankCheckFrame(0x0F1000, 0x0F1FFF)), Replies{kAcknowledged});
+    // 65536 cells of 0xFF: 0xFF0000, whose low 16 bits are 0 already.
+    EXPECT_EQ(driver.send(rangeFrame(0xB0, 0x000000, 0x00FFFF)),
+              (Replies{kAcknowledged, {0x02, 0x02, 0x00, 0x00, 0xFE, 0x03}}));
+    // 4096 cells of 0xFF: 0xFF000; 0x10000 - 0xF000 = 0x1000, low byte first.
+    EXPECT_EQ(driver.send(rangeFrame(0xB0, 0x0F1000, 0x0F1FFF)),
+              (Replies{kAcknowledged, {0x02, 0x02, 0x00, 0x10, 0xEE, 0x03}}));
+    EXPECT_EQ(driver.violations(), 0);
 }
 
 TEST(TargetCommands, RefusesRangesThatAreNotWholeBlocksOfItsFlash) {
@@ -117,55 +171,80 @@
         {0x000000, 0x0003FE},                       // does not end with one
         {0x000400, 0x0003FF},                       // ends before it begins
         {0x00FC00, 0x0103FF},                       // leaves code flash
-        {0x000000, 0xFFFFFF}, {0x0F0C00, 0x0F13FF}, // begins below data flash
+        {0x000000, 0xFFFFFF},                       // takes in every address there is
+        {0x0F0C00, 0x0F13FF},                       // begins below data flash
+        {0x0F1C00, 0x0F23FF},                       // leaves data flash
     };
-    int refused = 0;
-    // Each refused range adds exactly one violation, for the 0x40 and 0xB0 commands alike, and
-    // none of them takes the target out of ready.
+    // The 0x40, 0xB0 and 0x32 commands all take a range and refuse these alike.
     for (const auto& [first, last] : ranges) {
         for (const std::uint8_t command : Bytes{0x40, 0xB0}) {
-            EXPECT_EQ(driver.send(rangeFrame(command, first, last)), Replies{statusFrame(0x05)});
-            EXPECT_EQ(driver.violations(), ++refused);
+            expectRefused(driver, rangeFrame(command, first, last), 0x05);
         }
-    }
+        expectRefused(driver, blankCheckFrame(first, last), 0x05);
+    }
+    EXPECT_EQ(driver.violations(), 21); // seven ranges, three commands
     EXPECT_EQ(driver.mode(), TargetMode::ready);
 }
 
 TEST(TargetCommands, RefusesABlankCheckWithAnotherMode) {
     TargetDriver driver;
     driver.connect();
-    Bytes bytes = withAddress(withAddress({0x32}, 0), 0x3FF);
-    // The blank check accepts only a mode byte of 0, as in the test above.
-    bytes.push_back(1);
-    EXPECT_EQ(driver.send(commandFrame(bytes)), Replies{statusFrame(0x05)});
+    // The blank check accepts only a mode byte of 0.
+    for (const std::uint8_t mode : Bytes{1, 2, 0xFF}) {
+        expectRefused(driver, blankCheckFrame(0x000000, 0x0003FF, mode), 0x05);
+    }
+    EXPECT_EQ(driver.send(blankCheckFrame(0x000000, 0x0003FF)), Replies{kAcknowledged});
+}
+
+TEST(TargetCommands, RefusesParametersOfTheWrongLength) {
+    TargetDriver driver(filledWith(0x00));
+    driver.connect();
+    const Bytes commands[] = {
+        {0x22, 0x00, 0x04},                                     // an address cut short
+        {0x22, 0x00, 0x04, 0x00, 0x00},                         // a byte behind the address
+        {0x32, 0x00, 0x04, 0x00, 0xFF, 0x07, 0x00},             // no mode byte
+        {0x32, 0x00, 0x04, 0x00, 0xFF, 0x07, 0x00, 0x00, 0x00}, // two of them
+        {0x40, 0x00, 0x04, 0x00},                               // no last address
+        {0xB0, 0x00, 0x04, 0x00},                               // none here either
+        {0xA1, 0x00},                                           // takes no parameter
+        {0xC0, 0x00},                                           // nor does this one
+    };
+    for (const Bytes& command : commands) {
+        expectRefused(driver, commandFrame(command), 0x05);
+    }
 }
 
 TEST(TargetCommands, RefusesWhatIsMalformed) {
-    TargetDriver driver;
+    TargetDriver driver(filledWith(0x00));
     driver.connect();
     // Bad sum: 0xFE in place of 0xFF.
-    EXPECT_EQ(driver.send({0x01, 0x01, 0x00, 0xFE, 0x03}), Replies{statusFrame(0x07)});
+    expectRefused(driver, {0x01, 0x01, 0x00, 0xFE, 0x03}, 0x07);
     // End byte 0x17 where a command frame needs 0x03.
-    EXPECT_EQ(driver.send({0x01, 0x01, 0x00, 0xFF, 0x17}), Replies{statusFrame(0x15)});
+    expectRefused(driver, {0x01, 0x01, 0x00, 0xFF, 0x17}, 0x15);
+    // Both at once: the end byte is looked at first.
+    expectRefused(driver, {0x01, 0x01, 0x00, 0xFE, 0x17}, 0x15);
+    // An erase of block 1 with a bad sum, then with a bad end byte: neither may be carried out.
+    expectRefused(driver, {0x01, 0x04, 0x22, 0x00, 0x04, 0x00, 0xD7, 0x03}, 0x07);
+    expectRefused(driver, {0x01, 0x04, 0x22, 0x00, 0x04, 0x00, 0xD6, 0x17}, 0x15);
     // Reset with a parameter that it does not take.
-    EXPECT_EQ(driver.send({0x01, 0x02, 0x00, 0x00, 0xFE, 0x03}), Replies{statusFrame(0x05)});
+    expectRefused(driver, {0x01, 0x02, 0x00, 0x00, 0xFE, 0x03}, 0x05);
     // Length 0, so there is no command byte at all.
-    EXPECT_EQ(driver.send({0x01, 0x00, 0x00, 0x03}), Replies{statusFrame(0x05)});
+    expectRefused(driver, {0x01, 0x00, 0x00, 0x03}, 0x05);
     // A command byte the target does not know.
-    EXPECT_EQ(driver.send(commandFrame({0x13})), Replies{statusFrame(0x04)});
+    expectRefused(driver, commandFrame({0x13}), 0x04);
     // A data frame with no command before it.
-    EXPECT_EQ(driver.send(dataFrame(Bytes(256), true)), Replies{statusFrame(0x15)});
-    EXPECT_EQ(driver.violations(), 6);
-    // After all six the target still accepts Reset, and an accepted frame adds no violation.
+    expectRefused(driver, dataFrame(Bytes(256), true), 0x15);
+    EXPECT_EQ(driver.violations(), 9);
+    // After all nine the target still accepts Reset, and an accepted frame adds no violation.
     EXPECT_EQ(driver.send(kResetFrame), Replies{kAcknowledged});
-    EXPECT_EQ(driver.violations(), 6);
+    EXPECT_EQ(driver.violations(), 9);
 }
 
 TEST(TargetCommands, ASecondBaudRateSetIsRefused) {
     TargetDriver driver;
     driver.connect();
     // After connect the baud rate has already been set.
-    EXPECT_EQ(driver.send(commandFrame({0x9A, 0, 33})), Replies{statusFrame(0x04)});
+    expectRefused(driver, commandFrame({0x9A, 0, 33}), 0x04);
     EXPECT_EQ(driver.violations(), 1);
 }
 
@@ -180,6 +259,21 @@
     EXPECT_EQ(driver.violations(), 1);
 }
 
+TEST(TargetCommands, AFrameMayPauseBetweenItsBytes) {
+    TargetDriver driver(filledWith(0x00));
+    driver.connect();
+    const Bytes frame = eraseFrame(0x000400);
+    // Each gap stays below the limit of 100 ms, though the whole frame takes far longer.
+    for (auto byte = frame.begin(); byte != frame.end() - 1; ++byte) {
+        EXPECT_EQ(driver.send({*byte}), Replies{});
+        driver.wait(99ms);
+    }
+    EXPECT_EQ(driver.target().flash().code()[0x400], 0x00);
+    EXPECT_EQ(driver.send({frame.back()}), Replies{kAcknowledged});
+    EXPECT_EQ(driver.target().flash().code()[0x400], 0xFF);
+    EXPECT_EQ(driver.violations(), 0);
+}
+
 TEST(TargetCommands, StrayBytesAreCounted) {
     TargetDriver driver;
     driver.connect();
@@ -189,7 +283,7 @@
 }
 
 TEST(TargetCommands, NoiseIsNoFrameAndNoViolation) {
-    TargetDriver driver;
+    TargetDriver driver(filledWith(0x00));
     driver.connect();
     // Bytes heard at the wrong speed are dropped silently, while bytes during BREAK or a collision
     // each count one violation; none of them gets a reply.
@@ -199,6 +293,15 @@
     EXPECT_EQ(driver.violations(), 1);
     EXPECT_EQ(driver.send(kResetFrame, Reception::collision), Replies{});
     EXPECT_EQ(driver.violations(), 2);
+    // An erase that arrives as noise leaves the flash alone; heard cleanly, it is carried out.
+    const Bytes erase = eraseFrame(0x000400);
+    for (const Reception noise :
+         {Reception::wrongSpeed, Reception::inBreak, Reception::collision}) {
+        EXPECT_EQ(driver.send(erase, noise), Replies{});
+        EXPECT_EQ(driver.target().flash().code()[0x400], 0x00);
+    }
+    EXPECT_EQ(driver.send(erase), Replies{kAcknowledged});
+    EXPECT_EQ(driver.target().flash().code()[0x400], 0xFF);
 }
 
 TEST(TargetCommands, WorkTakesItsTimeAndHearsNothingMeanwhile) {
